When a budget is saved and the gateway's answer names the app beside a nested budget object, as in an object with "app" and "budget", fromSaveAnswer returns a budget that has the app's name but no limits. The limits that came back in the nested object are lost, so a capped app looks uncapped.

If the outer object has no budget values of its own, the nested budget should be the result. If that nested object cannot be decoded, the result should be none, not an empty budget. Bodies that carry budget values themselves must decode as they do today.

fromSaveAnswer has to find a budget in a body that may be the budget itself or may wrap it under "budget" or "app_budget". Today it calls fromJson on the whole body first and looks for a nested object only when that call throws JsonDecodingError. The choice between the two shapes therefore depends entirely on whether the outer object happens to decode.

That is a weak test, because "app" is the only key fromJson requires. The comment above requiredString claims that this one key is enough to tell a budget from an object that wraps one. It is enough only while wrappers leave the app out. Once a wrapper repeats the app's name next to the nested object, the outer decode succeeds, the limits come out empty because optionalDouble finds nothing, and the nested object is never reached.

Take a body with "app" set to "notes" and a "budget" object holding "app" set to "notes", "daily_limit_credits" of 120 and "spent_today_credits" of 30. The present code returns a budget for notes with an empty dailyLimitCredits. An empty limit means "no limit" in this type, so the result is wrong and not merely incomplete. With the fix, the nested object is decoded, dailyLimitCredits is 120, and the daily ratio works out to 0.25. TarnCreditsAccountManager returns the value of fromSaveAnswer directly, so the wrong budget goes straight to its callers.

The simplest remedy would be to reverse the order and always prefer a nested object. I reject that because it changes the answer for a body that carries real budget values and also happens to have an object under one of those keys. Today such a body decodes as the budget, and the declaration of fromSaveAnswer describes the whole body as the first candidate. I want to move only the case where the outer object has nothing to say about the budget.

Requiring a second key in fromJson is not an option either. A budget that consists of just an app name is valid input, and the type is meant to be tolerant of everything else. decode also ends in fromJson, so a stricter rule there would make it throw for text it accepts now. The decision belongs in fromSaveAnswer, which is the function that has to choose between shapes.

So I add a list, kBudgetFields, of the keys other than "app" that fromJson reads, and a helper, hasBudgetField, that asks whether an object has any of them. It uses JsonObjectReader::has, which treats a null member as missing. That matches the way fromJson treats null for these fields, so a wrapper that spells out a null limit beside the nested object is still recognised as a wrapper. The cost is a third mention of the key names. A comment at the place where fromJson starts reading them says that a key read there belongs in the list too.

The lookup of the nested object moves into its own helper, nestedBudget, because it now has to run before the outer decode. Its rules stay as they are: "app_budget" is consulted only when "budget" is absent, and a value that is not an object does not count. The helper returns a null pointer in those cases and also when the body is not an object. When it returns null, the outer decode is still tried, so a body with "app" and a null "budget" still gives the budget with just the app name, and a body with only "app" does as well.

One result changes besides the main one. If the wrapper names the app and its nested object does not decode, for instance because the nested object lacks "app", the present code returns the empty outer budget. The new code returns none, because the wrapper is never decoded as a budget. I think that is the honest answer: the server did send a budget, we could not read it, and reporting an uncapped app would hide that. It also matches what already happens when the wrapper has no "app" and its nested object is unreadable.

The other paths keep their outcome. A wrapper without "app" fails the outer decode today and falls through to the nested object, whereas now it goes there directly and gets the same result. An outer object with a budget field of its own is still tried first, and if it fails to decode, for example because a limit has the wrong type, the nested object is still the fallback. hasBudgetField constructs a JsonObjectReader, which throws for anything but an object, but it runs only after nestedBudget has found a member, so the body is known to be an object by then.

A test should pin the notes example under both "budget" and "app_budget", checking the limit of 120 and the ratio of 0.25. It should also cover a null limit in the wrapper, an unreadable nested object giving none, and an outer object with its own daily limit still winning over a nested one. A body with "app" and a null "budget" deserves a case too, since it must keep decoding as the outer budget.

@@ -1,16 +1,45 @@
 /*
  * Reads an app's credit budget from server JSON, writes it back and derives how much of each limit
  * is used. Both decode and fromSaveAnswer parse text and end in fromJson; decode throws on bad
- * input, while fromSaveAnswer tries several places and answers with none. Optional fields stay
+ * input, while fromSaveAnswer works out whether the text is a budget or only wraps one, and answers
+ * with none when it finds no readable budget. Optional fields stay
  * empty when the server gives no value, which keeps "no limit" distinct from a number.
  */
 #include "TarnKit/Cloud/TarnAppBudgetStatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Json/JsonReader.h"
 
 namespace tarn {
 
 namespace {
+
+// The keys that fromJson reads besides "app".
+constexpr const char* kBudgetFields[] = {
+    "daily_limit_credits", "monthly_limit_credits", "spent_today_credits",
+    "spent_month_credits", "daily_ratio",           "monthly_ratio",
+    "near_limit",          "exceeded",              "low_balance_threshold_credits",
+};
+
+bool hasBudgetField(const nlohmann::json& object) {
+  // A null member counts as missing, as it does in fromJson.
+  const platform::JsonObjectReader reader(object);
+  return std::any_of(std::begin(kBudgetFields), std::end(kBudgetFields),
+                     [&reader](const char* key) { return reader.has(key); });
+}
+
+// The object that a save answer wraps, or nullptr when there is none.
+const nlohmann::json* nestedBudget(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  // A present "budget" is used even when it does not decode. The second key is consulted only when
+  // "budget" is absent; a null "budget" therefore gives nullptr even if "app_budget" is there.
+  auto nested = answer.find("budget");
+  if (nested == answer.end()) nested = answer.find("app_budget");
+  if (nested == answer.end() || !nested->is_object()) return nullptr;
+  return &*nested;
+}
 
 std::optional<double> effectiveRatio(std::optional<double> reported, double spent, std::optional<double> limit) {
   // A reported ratio wins, even when no limit is known. Otherwise 30 spent of a limit of 120 gives
@@ -38,8 +67,8 @@
 TarnAppBudgetStatus TarnAppBudgetStatus::fromJson(const nlohmann::json& value, const std::string& path) {
   const platform::JsonObjectReader reader(value, path);
   TarnAppBudgetStatus budget;
-  // The only required key; this is what lets fromSaveAnswer tell a budget from an object that
-  // merely wraps one.
+  // The only required key. An object that merely wraps a budget may have it too, so fromSaveAnswer
+  // also looks for the other keys; each one read below belongs in kBudgetFields.
   budget.app = reader.requiredString("app");
   budget.dailyLimitCredits = reader.optionalDouble("daily_limit_credits");
   budget.monthlyLimitCredits = reader.optionalDouble("monthly_limit_credits");
@@ -62,19 +91,18 @@
 std::optional<TarnAppBudgetStatus> TarnAppBudgetStatus::fromSaveAnswer(std::string_view body) {
   const auto parsed = platform::JsonReader::parse(body);
   if (!parsed) return std::nullopt;
-  try {
-    // The budget may be the whole answer. If it does not decode as one, the failure is swallowed
-    // and the wrapped forms are tried.
-    return fromJson(*parsed);
-  } catch (const platform::JsonDecodingError&) {
+  const nlohmann::json* nested = nestedBudget(*parsed);
+  // A body with a nested budget and no budget field of its own is only a wrapper, even when it
+  // names the app; decoding it would give a budget without limits.
+  if (!nested || hasBudgetField(*parsed)) {
+    try {
+      // The budget may be the whole answer. If it does not decode as one, the failure is swallowed
+      // and the nested object, if any, is tried.
+      return fromJson(*parsed);
+    } catch (const platform::JsonDecodingError&) {
+    }
   }
-  if (!parsed->is_object()) return std::nullopt;
-  // A present "budget" is used even when it does not decode.
-  auto nested = parsed->find("budget");
-  // The second key is consulted only when "budget" is absent; a null "budget" therefore ends in
-  // none even if "app_budget" is there.
-  if (nested == parsed->end()) nested = parsed->find("app_budget");
-  if (nested == parsed->end() || !nested->is_object()) return std::nullopt;
+  if (!nested) return std::nullopt;
   try {
     return fromJson(*nested);
   } catch (const platform::JsonDecodingError&) {
